Tapping a city arrow on the location screen can leave the event choice wrong. When no other city is unlocked, the arrow leads back to the same city. The tap still plays the accepting sample and reloads the events, so the event the player picked is lost. After a real step, the slots and the race button still belong to the city just left until the next Update, so a tap on an event or on the race button before then is judged by the wrong city. An arrow with nowhere to go should be refused and keep the choice, and taps after a step should act on the city shown.

The two symptoms share one cause, which is how the arrow case in DoAction treats a city step. It resets m_cheatRefreshes, calls StepCity, plays sample 149, raises m_refresh and clears the selection, and it does all of this without asking whether m_city changed. The reload itself waits for the next Update. The code therefore assumes that every arrow tap moves, and that no other tap arrives before that Update.

The first assumption fails when the shown city is the only unlocked one. StepCity walks round the cities and takes the first one that is not locked, and the last candidate of a full round is the starting city itself. Take 6 cities with only city 2 unlocked and the next arrow tapped. The loop tries 3, 4, 5, 0 and 1, skips them as locked, and then accepts 2. It stores 2 over 2 and calls Refresh_ScenesSprites(2, 2). DoAction then plays 149 and raises m_refresh, so the next Update calls RefreshEvents, which probably chooses the city's next event to play and so overwrites the one the player had picked.

The second assumption fails when two taps are handled between two updates. Game has a queue for delayed actions, so this is probably possible, although how many actions it hands over per frame still has to be checked. With one tab, the next arrow is index 6 and the race row is index 7. After DoAction(6, 0) moves from city 0 to city 1, DoAction(7, 0) reads the race row's stringId, which was derived from city 0's events. If that id is kActionRace, StartRace runs with m_city at 1 while the event records still describe city 0. Depending on the locks, the player could enter an event that is locked in city 1, or be turned away from one that is open.

For the arrow with nowhere to go, I make StepCity return when the unlocked city it finds is the one already shown, before anything is assigned or any sprites are exchanged. I leave the loop bound at count rather than shortening it by one, because a starting value outside the table would then miss a candidate. StepCity is declared void in the header, so DoAction cannot receive a result from it. Comparing m_city before and after the call answers the same question without touching the declaration.

When m_city is unchanged, DoAction puts the selection back to lastValidSelection, plays 152 and leaves. Sample 152 is probably the one already used for refusing a locked event, which is the closest existing case. The reset of m_cheatRefreshes has to move below this check. While everything is unlocked, a counter of 0 probably makes Update force a reload, which would discard the choice even though m_refresh was never raised. In the example with city 2, the new lines leave m_city, m_refresh and the counter alone.

For the early tap, I considered reloading directly in the arrow case. That would select an event at once instead of leaving the selection at -1 until Update, and it would make the deferral through m_refresh pointless. Ignoring taps while m_refresh is raised would be simpler, but it would silently swallow a legitimate tap. I prefer to let the tap that arrives early do the pending reload itself.

The place for that reload matters. It has to happen before m_chosenAction is read from the row, because the race row's string decides whether the tap means a race or a locked one. Both RefreshEvents and UpdateRaceButton must run, in the same order as in Update. In the example, DoAction(7, 0) then finds the string that belongs to city 1, and StartRace works with city 1's records.

RefreshEvents probably also moves the selection to the event it chooses, so I set the selection back to the tapped index afterwards. Indices count the bar's items first, as the comment above k says, and they match the rectangle ids of the rows. An event tap that follows can therefore remember the right item.

With a second caller, clearing m_refresh and counting the reload while m_unlockAll is set belong in RefreshEvents rather than in Update. Otherwise the early reload would leave m_refresh raised, and the next Update would load again and throw away the event just tapped. If the counter stayed at 0, the forced reload could do the same. Update keeps only the test and the call, and it still derives the race button right after. The comment at the top of the file says that only the next Update reloads, so it needs correcting too.

A test should open the screen with one unlocked city, choose an event other than the default, tap an arrow and update, then expect the same ShownCity and ChosenSlot. A second test should step to another city and tap an event before any Update, then expect the choice to follow that city's locks and to survive the next Update. It is worth repeating the second test with m_unlockAll set, because the counter matters there. An ordinary step followed by an Update should still show the new city's events.

@@ -1,8 +1,10 @@
 /*
  * Steps through the cities, lets one of a city's four event slots be picked and starts the race
  * there. m_city and m_chosenSlot hold the choice and m_events what is known of the shown city's
- * slots. Changing the city in DoAction only raises m_refresh; the next Update reloads the events
- * through RefreshEvents and then derives the race button from them, so that order matters.
+ * slots. Changing the city in DoAction only raises m_refresh. The next Update, or a tap that comes
+ * before it, reloads the events through RefreshEvents and then derives the race button from them,
+ * so that order matters. An arrow that finds no other unlocked city reloads nothing and keeps the
+ * chosen event.
  * StartRace copies the choice into Game, and Render draws from the same members, with the tip and
  * medals added in career mode only.
  */
@@ -141,11 +143,7 @@
   if (!m_career)
     for (int slot = 0; slot < 4; ++slot) HideRectangle(m_listItems[kRowFirstEvent + slot].action);
 
-  if (m_refresh) {
-    m_refresh = 0;
-    if (game->m_unlockAll) ++m_cheatRefreshes;
-    RefreshEvents();
-  }
+  if (m_refresh) RefreshEvents();
   // Runs on every update and not only after a reload, because tapping another slot changes the
   // button without raising m_refresh.
   UpdateRaceButton();
@@ -166,8 +164,12 @@
   }
 }
 
+// Called by Update and by a tap that comes before it. The request is settled here for both, so that
+// the Update after such a tap does not load again and lose the event just chosen.
 void GS_SelectLocationMenu::RefreshEvents() {
   Game* game = m_game;
+  m_refresh = 0;
+  if (game->m_unlockAll) ++m_cheatRefreshes;
   for (int slot = 0; slot < 4; ++slot) {
     EventRecord& e = m_events[slot];
     e.type = game->GetTypeForCityEventSlotPair(m_city, slot);
@@ -210,6 +212,14 @@
   // list is itself taken as the action.
   const int k = action - m_barCount;
   if (k < 0) return;
+  // After a city step the slots and the race button are still those of the city left. They are
+  // reloaded before the row's string is read, since that string decides what the tap means.
+  if (m_refresh && m_game && m_listItems) {
+    RefreshEvents();
+    UpdateRaceButton();
+    // The reload selects an event of its own; the tapped item takes the selection back.
+    SetSelectedItem(action);
+  }
   m_chosenAction = k < m_listCount && m_listItems ? m_listItems[k].stringId : k;
   Game* game = m_game;
   switch (m_chosenAction) {
@@ -232,14 +242,23 @@
       break;
     }
     case kActionPreviousCity:
-    case kActionNextCity:
+    case kActionNextCity: {
+      const int shown = m_city;
+      StepCity(m_chosenAction == kActionPreviousCity ? -1 : 1);
+      // With no other unlocked city the tap is refused like one on a locked event. Neither
+      // m_refresh nor the counter is touched, because a reload would replace the chosen event.
+      if (m_city == shown) {
+        SetSelectedItem(lastValidSelection);
+        PlaySound(game, 152);
+        break;
+      }
       // Lets Update force its reload again for the new city while everything is unlocked.
       m_cheatRefreshes = 0;
-      StepCity(m_chosenAction == kActionPreviousCity ? -1 : 1);
       PlaySound(game, 149);
       m_refresh = 1;
       SetSelectedItem(-1);
       break;
+    }
     case kActionRace:
       StartRace();
       break;
@@ -272,6 +291,9 @@
     // going back from 0 gives -1, then 5.
     city = ((city + direction) % count + count) % count;
     if (CityLocked(city)) continue;
+    // A full round ends at the city shown: no other one is unlocked, and DoAction sees from the
+    // unchanged m_city that there was no step.
+    if (city == m_city) return;
     const int old = m_city;
     m_city = city;
     m_game->Refresh_ScenesSprites(old, city);
